A sectioned file saved by an editor that puts a UTF-8 byte order mark at the front loses its first section: look-ups find nothing there, and writing to that section adds a second copy of it. Such files should read and update normally, and keep their mark when rewritten.

Parse hands the raw contents to SplitLines, so a leading mark becomes part of the first line. StartsSection probably checks for '<' as the first character, so that line is not entered in headers and its section cannot be looked up. WriteValues splits the contents the same way, and a section that is not found is added at the end of the file. Callers read and write settings such as Skill in "<LOAD>", so a player who saves the file in such an editor can silently lose them.

Take a file holding the bytes EF BB BF, then "<LOAD>" and "Skill=Easy". At present ReadValue for Skill gives the empty text, and writing Skill as "Hard" leaves the marked section as it is and appends a second "<LOAD>" with "Skill=Hard". With the mark set aside, lines[0] is "<LOAD>", the read gives "Easy", and the write leaves one section with "Skill=Hard" behind the same mark.

Stripping the mark inside SplitLines looks simpler, but the career and saved game readers call that function too, and their results should not change. I therefore skip the mark in Parse and in WriteValues, through one helper so that reading and writing agree on where it ends. WriteValues puts the mark back at the front of text, because the editor that added it may rely on it to recognise the encoding. A file without a mark is split from offset 0, as it is now.

One edge case shapes the helper. WithValue drops blank lines at the start of the file, so a mark behind such lines would move to the front on a write, and the next read would then see a different first section. MarkEnd therefore also accepts line ends before the mark. A file that already has a doubled section will now be read from the first copy, so an older value can reappear there. Tests should pin down the read, the single section after a write, the kept mark, and a mark that follows a blank line.

@@ -30,9 +30,21 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text after a leading byte order mark starts; 0 when there is no mark. Line ends
+// before the mark are passed over too: a write drops them, which brings the mark to the front.
+size_t MarkEnd(std::string_view contents) {
+  const size_t start = contents.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return 0;
+  if (!contents.substr(start).starts_with(kByteOrderMark)) return 0;
+  return start + kByteOrderMark.size();
+}
+
 std::shared_ptr<const ParsedFile> Parse(std::string_view contents) {
   auto parsed = std::make_shared<ParsedFile>();
-  parsed->lines = SplitLines(contents);
+  parsed->lines = SplitLines(contents.substr(MarkEnd(contents)));
   for (size_t i = 0; i < parsed->lines.size(); ++i)
     if (StartsSection(parsed->lines[i])) parsed->headers.emplace(parsed->lines[i], i);
   return parsed;
@@ -171,10 +183,12 @@
     if (error != nullptr) *error = "Cannot read " + path.string() + ": " + cause;
     return false;
   }
-  std::vector<std::string> lines = SplitLines(contents);
+  const size_t markEnd = MarkEnd(contents);
+  std::vector<std::string> lines = SplitLines(std::string_view(contents).substr(markEnd));
   for (const auto& [key, value] : values) lines = WithValue(std::move(lines), section, key, value);
 
   std::string text;
+  if (markEnd != 0) text = kByteOrderMark;  // a file that had the mark keeps it
   for (const std::string& line : lines) text += line + "\r\n";
   // A file that is in place but whose folder could not be flushed is written all the same.
   std::string why;
